When two copies of the program start together and find a lock file left by a process that has ended, both can come away believing they hold the settings lock. One copy can delete the lock file that the other has just put in place of the stale one. The same can happen when the holder exits while another copy is starting. Both then write the same settings file, which the lock exists to prevent. Taking over such a readable lock file must leave a newer lock file alone, and the late copy should then report the new holder. What counts as stale, and the content of the lock file, stay as they are.

The takeover in Acquire works on a path, while its decision is about a file. LockHolder opens the path, reads the number and closes the file again. IsProcessAlive then judges that number, and a stale result leads to an unlink of the path. Nothing ties the file that was read to the file that is deleted. If another starter replaces the lock file between those two steps, the unlink removes a fresh lock with a live owner.

Take a lock file that contains 4000, where process 4000 has ended, and two starters with process numbers 5001 and 5002. Both read 4000 and both find it dead. Process 5001 unlinks the file, goes round the loop, links its own lock file and returns true. Process 5002 now performs its own unlink, which deletes the file that says 5001. It then links a file that says 5002 and returns true as well. Both processes believe they hold the lock, and 5001 has no sign that its file is gone.

A stale file is not even required. Suppose 5002 reads 4000 while 4000 is still running, and 4000 then removes its lock and exits before the kill check. The check reports a dead process, and the unlink hits whatever is at the path by then, possibly the new lock file of 5001. A related case is an open that fails because the file has just been removed: the present LockHolder turns that into 0, which Acquire treats as stale, so it unlinks the path once more.

The remedy is to keep the file open from reading to removal, and to remove the path only while it still names that file. LockHolder therefore takes an open stream instead of a path, and Acquire owns the FilePtr for the whole attempt. RemoveLockFile compares device and inode from fstat on the descriptor with those from stat on the path. Because the old file stays open, its inode number cannot be given to a new file in the meantime, so the comparison cannot be fooled by reuse.

The comparison alone still leaves a small window between stat and unlink, so starters that hold the same stale file have to take turns. RemoveLockFile takes an exclusive flock on that file before comparing. In the example, 5001 gets the flock, sees the stale file still at the path, unlinks it, and gives up the flock when its FilePtr closes. Process 5002 then gets the flock on the old file, finds the path empty or naming another inode, and leaves it alone. If 5001 has linked its file by the next attempt, 5002 reads 5001, finds it alive, sets holderPid_ to 5001 and returns false.

I considered renaming the stale file aside and inspecting it afterwards, but that can move a live lock away for a moment and then needs a way to put it back. A separate guard file would work, but it leaves one more file beside the settings. Holding a flock for the life of the process and ignoring the number would change what a lock file means, and a file that merely names a live process would no longer count as held. Locking the stale file itself needs no new file and keeps the number as the test of ownership.

The flock call blocks, which I accept because it comes only after the file has been judged removable. A starter that meets a live holder returns before reaching it, and the work done under the flock is two stat calls and one unlink. An interrupted call is repeated. If the file system refuses flock for another reason, the code goes on to the identity check, which still leaves a replacement alone in most interleavings, though without the turn-taking.

A lock file that cannot be opened needs its own path, because there is no descriptor to lock or compare. Today such a file is unlinked as stale, and RemoveUnreadable keeps that. The exception is ENOENT, which normally means that the file has just gone, so the right response is to try again without deleting anything. A symbolic link to a missing target probably also gives ENOENT from OpenRegularFile, and today it is removed, so lstat tells that case apart and it is still cleared. Two starters that both meet an unopenable file do not get the full guarantee.

Release has the same shape of read followed by unlink, so it goes through RemoveLockFile too. It still removes the file only when the number in it is this process's own. The callers see the same interface: the main dialog tests the result of Acquire at start, and a true or false result keeps its meaning. The comment on kAttempts changes, because an attempt can now also end with finding that another starter removed the file first.

Tests should keep pinning the sequential results: a dead process's file is taken over, a live one's is refused with HolderPid set, and a dangling link is replaced. For the race, a test can write a stale file, release several child processes together, have each call Acquire and stay alive until all have answered, and check that exactly one succeeds. Repeating that many times makes the interleaving likely, though it cannot force it. Children that exit early would spoil the count, since their locks would rightly be taken over.

@@ -6,22 +6,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Tries to replace a stale lock file this many times before giving up to another starter.
+// Tries to take the lock this many times before giving up: a try is used up by removing a stale
+// lock file, or by finding that another starter removed it first.
 constexpr int kAttempts = 3;
 
-// The process number a lock file names; 0 for none (empty, unreadable, not a number).
-int LockHolder(const std::string& path)
+// The process number an open lock file names; 0 for none (empty, unreadable, not a number).
+int LockHolder(std::FILE* file)
 {
-    int error = 0;
-    FilePtr file = OpenRegularFile(path, error);
-    if (!file)
-        return 0;
     char text[32] = {};
-    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file.get());
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
     text[length] = '\0';
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
@@ -31,6 +30,31 @@
 bool IsProcessAlive(int pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the lock file at path only while it is still the one open as file. Starters that found
+// the same file take turns by locking it with flock; the later ones then find it gone, or
+// another starter's new lock file in its place, and leave the path alone.
+void RemoveLockFile(const std::string& path, std::FILE* file)
+{
+    const int fd = ::fileno(file);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Removes what stands at path when opening it failed with error. A file that has just gone
+// (ENOENT) leaves nothing to remove, unless a symbolic link to a missing file is in its place.
+void RemoveUnreadable(const std::string& path, int error)
+{
+    struct stat found = {};
+    const bool isLink = ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+    if (error != ENOENT || isLink)
+        ::unlink(path.c_str());
 }
 
 // Makes the lock file at path hold this process's number, all at once: the number goes into a
@@ -70,13 +94,19 @@
         }
         if (errno != EEXIST)
             return true; // no lock can be made here, and no settings written
-        const int pid = LockHolder(path);
+        int error = 0;
+        const FilePtr file = OpenRegularFile(path, error);
+        if (!file) {
+            RemoveUnreadable(path, error);
+            continue;
+        }
+        const int pid = LockHolder(file.get());
         if (pid != 0 && IsProcessAlive(pid)) {
             holderPid_ = pid;
             return false;
         }
-        // Left by a process that has ended (or unreadable): stale.
-        ::unlink(path.c_str());
+        // Left by a process that has ended (or naming none): stale.
+        RemoveLockFile(path, file.get());
     }
     return false;
 }
@@ -85,7 +115,9 @@
 {
     if (path_.empty())
         return;
-    if (LockHolder(path_) == ::getpid())
-        ::unlink(path_.c_str());
+    int error = 0;
+    const FilePtr file = OpenRegularFile(path_, error);
+    if (file && LockHolder(file.get()) == ::getpid())
+        RemoveLockFile(path_, file.get());
     path_.clear();
 }
